The test of two gateway id pushes in a row leaves out plausible pairings: a lost first push followed by a stored one, answered or not, an answered first push followed by a lost one, and a late first answer followed by a stored but unanswered push. The cases also do not state which id the gateway ends up storing, so a push that never arrives can go unnoticed. Please cover these pairings and check the stored id in each case.

Each row of the table names what happens to the first and second push and the ids the hub must hold afterwards. The test then builds `needed` from `kGateway` and whatever `stored` contains at that moment. The row never says what `stored` should be, so `needed` follows the run instead of the case. If a push goes missing on its way, the set can change with it and the test does not say that it played a different scenario from the one in the row's name.

Take `BothStoredUnanswered` as an example. When both pushes arrive, `stored` is 7 and `needed` is 1 and 7. If the hub recorded 7 without sending it, `stored` would stay 6 and `needed` would be 1 and 6. The held ids could still read 1, 6 and 7, and any later check driven by `needed` would probably skip 7. With the expected stored id in the row, the same run fails at once, because 6 is not the 7 that the row asks for. I put the check right after the two pushes, before `needed` is computed.

I could instead derive the expected id inside the test from `row.first` and `row.second`. That would repeat the fake gateway's rule in a second form, whereas a number in the row can be read next to the held ids. The price is that the existing rows gain a value: 1 when both pushes are lost, 6 when only the second is lost, and 7 when the second is stored.

The new rows follow from the existing ones. `FirstLostSecondLost` already expects 1 and 7, since the read before the second push shows that 6 was not stored. That reasoning does not depend on the fate of the second push, so a stored second push, answered or unanswered, also leaves 1 and 7, and the gateway stores 7. When the first push is answered and the second is lost, the hub sees the same silence as in `FirstAnsweredSecondUnanswered`, so it holds 1, 6 and 7, but now 6 is the stored id. A late first answer followed by a stored, unanswered push likewise matches `FirstAnsweredLateSecondLost` from the hub's side, with 7 stored instead of 6.

I leave out the pairings in which the second push is the one answered late, and also two plain answers in a row. Their exact held sets do not follow as directly from the present rows, and I would have to check the hub's code before fixing a value for them. The comment about the read before the second push has to speak for three rows now, so I keep those rows together beneath it. The stored id is compared as an `int`, so that a failure prints a number and not a character.

@@ -46,6 +46,7 @@
   Push first;
   Push second;
   std::vector<std::uint8_t> held;  // the gateway's ids after both, in order
+  std::uint8_t next_start;         // the id the gateway has stored after both
 };
 
 std::string outcome_of(const std::function<bool()>& call) {
@@ -99,6 +100,9 @@
     link.with_clock_running([&] { return outcome_of([&] { return hub.push_can_id(id); }); });
   }
 
+  // The pushes went as the case has them: else the ids needed below would be those of another case.
+  EXPECT_EQ(stored.load(), int{row.next_start}) << "the gateway stored another id than the case tells";
+
   // The gateway runs on kGateway until its restart, and takes the id it stored at its next start.
   std::bitset<256> needed;
   needed.set(kGateway).set(static_cast<std::size_t>(stored.load()));
@@ -123,13 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SecondGatewayIdPush,
     ::testing::Values(
-        push_case_t{"BothStoredUnanswered", Push::stored_unanswered, Push::stored_unanswered, {1, 6, 7}},
-        push_case_t{"FirstStoredUnansweredSecondLost", Push::stored_unanswered, Push::lost, {1, 6, 7}},
-        // The read before the second push tells that the first was not stored.
-        push_case_t{"FirstLostSecondLost", Push::lost, Push::lost, {1, 7}},
-        push_case_t{"FirstUnansweredSecondAnswered", Push::stored_unanswered, Push::answered, {1, 7}},
-        push_case_t{"FirstAnsweredSecondUnanswered", Push::answered, Push::stored_unanswered, {1, 6, 7}},
-        push_case_t{"FirstAnsweredLateSecondLost", Push::answered_late, Push::lost, {1, 6, 7}}),
+        push_case_t{"BothStoredUnanswered", Push::stored_unanswered, Push::stored_unanswered, {1, 6, 7}, 7},
+        push_case_t{"FirstStoredUnansweredSecondLost", Push::stored_unanswered, Push::lost, {1, 6, 7}, 6},
+        // In the three cases of a lost first push, the read before the second push tells that the
+        // first was not stored, whatever becomes of the second.
+        push_case_t{"FirstLostSecondLost", Push::lost, Push::lost, {1, 7}, 1},
+        push_case_t{"FirstLostSecondUnanswered", Push::lost, Push::stored_unanswered, {1, 7}, 7},
+        push_case_t{"FirstLostSecondAnswered", Push::lost, Push::answered, {1, 7}, 7},
+        push_case_t{"FirstUnansweredSecondAnswered", Push::stored_unanswered, Push::answered, {1, 7}, 7},
+        // Without an answer to the second push, the hub cannot tell a stored one from a lost one.
+        push_case_t{"FirstAnsweredSecondUnanswered", Push::answered, Push::stored_unanswered, {1, 6, 7}, 7},
+        push_case_t{"FirstAnsweredSecondLost", Push::answered, Push::lost, {1, 6, 7}, 6},
+        push_case_t{"FirstAnsweredLateSecondUnanswered", Push::answered_late, Push::stored_unanswered, {1, 6, 7}, 7},
+        push_case_t{"FirstAnsweredLateSecondLost", Push::answered_late, Push::lost, {1, 6, 7}, 6}),
     [](const ::testing::TestParamInfo<push_case_t>& info) { return std::string(info.param.name); });
 
 }  // namespace
